tessel-app accepts an option's value only as a separate argument. A familiar spelling such as `--bundle=PATH` or `--run-for=250` is rejected as an unknown option, although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value starts after the first `=`, so paths may contain further ones. `--help`, `--exit-when-idle` and `--trace-launch` should refuse an attached value with a message saying that they take none. The help text should describe the new form.

At the top of the loop, `option` is a reference to the whole of `args[i]`, and each branch compares that whole string with an option name. An argument such as `--bundle=app.js` therefore equals none of the names and reaches the last branch, which throws `unknown option '--bundle=app.js'`. That message is misleading, because the option is known and only its spelling is not.

The cause is that the `value` lambda has one source for a value, namely the next element of `args`. I need a second source and a clean option name to compare against. If both are settled at the top of the loop, the branches that take a value need no change, because they already go through `option` and `value()`.

One alternative is to expand the arguments first, turning `--bundle=app.js` into two elements and parsing the resulting list as today. I reject that because it loses the information that the value was attached. `--trace-launch=1` would become `--trace-launch` followed by `1`, and the complaint would be about an unknown option `1`, which the user never typed as an argument. `--trace-launch=--help` would even be accepted as two valid options.

So I split each argument as the loop reaches it, into a small `Argument` with the option's name and an optional attached value. The optional matters because `--documents=` has an attached value that happens to be empty, while `--documents` has none and still has to consume the next argument. Testing for an empty string would confuse the two and swallow an unrelated argument.

The split happens only on arguments that start with `--`, and only at the first `=`. A path such as `out=1/app.js` can then be written as `--bundle=out=1/app.js` and arrives intact. Elements that `value()` takes from the next position are never split, so `--bundle out=1/app.js` means what it means now. A stray `a=b` in option position is also left whole and ends as an unknown option.

Take the arguments `--bundle=app.js` and `--run-for=250`. Under the present lines the first one throws the unknown option error, and the second is never looked at. Under the new lines the first gives the name `--bundle` and the value `app.js`, and the second passes `250` to `milliseconds`, so `run_for` becomes 250 ms. Neither moves `i`, since each value lies within its own argument.

Bad values need no checks of their own. `--run-for=` hands an empty text to `milliseconds`, which already refuses it, and the message starts with `--run-for` because `option` holds just the name. `--bundle=` gives an empty path, which the test after the loop refuses in the same way as a missing bundle.

The options without a value need a decision. Once the name is split off, `--trace-launch=0` would match `--trace-launch` and silently switch tracing on, the opposite of what the user probably meant. A `no_value` lambda therefore throws when something is attached, and the branches for `--help`, `--exit-when-idle` and `--trace-launch` call it before doing anything else. Such arguments are already a `UsageError` today, so only the text changes: it now says that the option takes no value and quotes what was given.

For a name that really is unknown, the message should keep quoting the full argument. `option` would now print `--bundel` for `--bundel=app.js`, so the last branch uses `args[i]` instead. That is safe because `i` moves only inside `value()`, and no branch that calls it falls through to that `else`. The user sees the same text as before.

Lifetimes deserve a look, because `value()` returns a reference and the `--executor` branch probably binds one to it. The attached string belongs to `argument`, which lives for the whole loop iteration, so the reference stays valid as long as any branch uses it. `option` now refers into `argument` as well, which makes the old remark about it staying on the earlier element obsolete, and I rewrite that comment. I also avoid a structured binding, since C++17 does not allow lambdas to capture one.

The opening comment says that an option taking a value moves the index past it, which becomes true only of the separate form, so it has to change. The help text gets two lines ahead of the exit statuses, describing the attached form, the first `=` rule and the refusal for options without a value. `main.cpp` passes everything after the program name straight to `parse_options()`, so nothing there has to change.

Tests should pin that both spellings give equal results for each option that takes a value, and that an attached value leaves the next argument to be parsed as an option. They should also cover a value containing a second `=`, the empty values `--run-for=` and `--bundle=`, and `--module=--help`, which names a module and does not ask for help. Finally, `--help=x`, `--exit-when-idle=x` and `--trace-launch=0` must throw, and `--bundel=app.js` must still be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's help texts and turns the arguments into an Options value.
- * parse_options() walks the arguments once from left to right, and an option that takes a value
- * moves the index past it. Bad input leaves as a UsageError, so a caller gets either a complete
- * result or none.
+ * parse_options() walks the arguments once from left to right. A value is either attached to its
+ * option with '=' or is the next argument, and only in the second case does the option move the
+ * index past it. Bad input leaves as a UsageError, so a caller gets either a complete result or
+ * none.
  */
 #include "options.hpp"
 
@@ -30,6 +31,8 @@
     "  --reload-after MS        MS milliseconds after the bundle has run, run it again in a fresh script context\n"
     "  --executor remote-debug  ask for the remote-debugging executor, which the module refuses (exit 2)\n"
     "  --help                   print this and exit\n"
+    "A value is the next argument or follows an '=': --bundle PATH or --bundle=PATH. The first '=' separates,\n"
+    "so the value may contain others. An option without a value refuses an attached one.\n"
     "Exit status: 0; 1 after an uncaught script error or an unhandled promise rejection; 64 for bad options;\n"
     "66 for an unreadable bundle.\n";
 
@@ -50,6 +53,24 @@
     return std::chrono::milliseconds(value);
 }
 
+// One argument in option position, taken apart.
+struct Argument {
+    std::string option;
+    // Set when the argument has an '=', even with nothing behind it: "--documents=" attaches an
+    // empty value, while "--documents" attaches none.
+    std::optional<std::string> attached;
+};
+
+// Splits "--option=value" at the first '=', so "--bundle=a=b.js" attaches "a=b.js". Text that does
+// not start with "--" is no option and stays whole.
+Argument split_argument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string>& args)
@@ -58,13 +79,23 @@
     bool have_bundle = false;
     bool have_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the next argument whatever it looks like: "--module --help" names the module
-        // "--help". The option reference stays on the earlier element when i moves.
+        const Argument argument = split_argument(args[i]);
+        // The name without an attached value. It does not change when i moves.
+        const std::string& option = argument.option;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone then.
+        // Otherwise takes the next argument whatever it looks like: "--module --help" names the
+        // module "--help". The reference is good until the end of this turn of the loop.
         auto value = [&]() -> const std::string& {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= args.size())
                 throw UsageError(option + " wants a value");
             return args[++i];
+        };
+        // For the options that are only switches: "--trace-launch=0" must not turn tracing on.
+        auto no_value = [&] {
+            if (argument.attached)
+                throw UsageError(option + " takes no value, but was given '" + *argument.attached + "'");
         };
         // Also refuses the same mode given twice. The other options may repeat: --resources adds
         // to a list, and for the rest the last value wins.
@@ -76,6 +107,7 @@
         // Returns before the bundle check. Faults to its left have already thrown; what follows it
         // is not read.
         if (option == "--help") {
+            no_value();
             options.help = true;
             return options;
         }
@@ -90,6 +122,7 @@
         else if (option == "--resources")
             options.resources.push_back(value());
         else if (option == "--exit-when-idle") {
+            no_value();
             one_run_mode();
             options.run = Options::Run::UntilIdle;
         }
@@ -98,8 +131,10 @@
             options.run = Options::Run::For;
             options.run_for = milliseconds(option, value());
         }
-        else if (option == "--trace-launch")
+        else if (option == "--trace-launch") {
+            no_value();
             options.trace_launch = true;
+        }
         else if (option == "--reload-after")
             options.reload_after = milliseconds(option, value());
         else if (option == "--executor") {
@@ -109,7 +144,8 @@
             options.remote_debug = true;
         }
         else
-            throw UsageError("unknown option '" + option + "'");
+            // Quotes the argument as it was typed, with any attached value; i has not moved here.
+            throw UsageError("unknown option '" + args[i] + "'");
     }
     // An empty path is refused like a missing one.
     if (!have_bundle || options.bundle.empty())
